When CheckVersion runs before the store's version has arrived, the update panel stays shut until a later check. That is the usual case on the first menu opening of a run, because that check is often what creates the VersionManager. A player with an outdated game can therefore leave the menu without being told. A check that is too early should still offer the update if the answer arrives within about ten seconds. Such a late offer must not appear over another open menu panel or the quit dialog, and answering Yes or Later must cancel it.

CheckVersion makes its decision once. It takes the manager from VersionManager::Instance(), returns if HasReliableInfo() or UpdateAvailable() is false, and otherwise activates VersionUpdatePanel and sets Mainmenuscruptad::IsversionOpen. The first of those two conditions merges two different situations: the store's answer is unusable, or it has simply not arrived yet. Both end the check, although only the first one is final.

The comment above the call already admits the consequence. If the check is what creates the manager, no answer has arrived yet and the panel stays shut until a later check. Checks run on the 1st, 4th and 7th menu openings, so missing the first one means that the player has to come back to the menu three more times. In a short session that does not happen.

Take an installed version of 1.2, a store version of 1.3 and an answer that arrives 0.4 s after CheckVersion has run. At the moment of the check onlineVersionFetched is false, so HasReliableInfo() is false and CheckVersion returns. When the answer arrives, nothing in CheckForUpdate looks at it again. The manager then knows that an update exists, while the menu shows nothing.

One remedy would be to create the manager earlier, so that the request gets a head start on the delayed check. That narrows the window but does not close it: a slow connection, or one failed request followed by the kRetrySeconds pause of 3 s, would still miss the check. Calling invoke on CheckVersion again would also work, but the check would need a count of its attempts, and CheckForUpdate has no member for one. A routine keeps that count in a local variable.

I therefore let CheckVersion distinguish the two situations. A small helper, answerPending, is true while onlineVersionFetched and parsingFailed are both false. In that state CheckVersion starts a routine, offerLate, on the component itself. Otherwise the verdict is final, and the check behaves as it does today: it opens the panel at once for a reliable, higher store version and does nothing in the other cases.

The routine looks at the manager every 0.25 s, at most 40 times, which makes about ten seconds. It uses real time, as the manager's own retry does, so a time scale of 0 does not freeze it. Ten seconds leaves room for a quick failure and the retry after it. Without a limit, a player who has been in the menu for minutes could suddenly get a dialog that has no visible connection to anything they did.

With the same example, the look at 0.25 s finds the answer still pending and the look at about 0.5 s finds it fetched. UpdateAvailable() is true for 1.2 against 1.3, so the panel opens and IsversionOpen is set. If the store also reports 1.3 and 1.3 is installed, the same look finds a final verdict without an update, and the routine ends without touching the panel.

A late offer raises a question that the direct one hardly has, because the player has had time to open something else. Mainmenuscruptad already exposes backKeyBlocked(), which covers any flag that leaves the back key to a panel's own buttons, so I reuse it instead of listing the flags again. The quit dialog needs its own test through isQuit, since the back key itself closes that dialog and so probably does not count as blocking it.

While the menu is busy, the routine does not give up; it continues to its next look. If the answer arrives after 0.5 s and the player closes the settings after 3 s, the panel opens at the next look after that. If the settings stay open past the last look, the offer lapses and the next regular check takes over. An answer that is already there when CheckVersion runs still opens the panel without this test, because changing that timing is not the aim here.

The ways in which waiting can end need care. If CheckVersion is called again by name while an offer waits, two routines could each open the panel, so CheckVersion first calls stopAllRoutines(). offerLate is the only routine I start on this component, so nothing else is lost. CheckVersionYes and CheckVersionLater do the same: once the player has answered, a waiting offer must not bring the question back.

The routine takes a reference to the CheckForUpdate that starts it. That is safe because a behaviour's routines are dropped when it is destroyed or its object is deactivated, so leaving the menu scene ends the wait and no offer can reach a panel that has gone. For the same reason CheckVersion starts the wait only when isActiveAndEnabled() is true: a call by name can reach an inactive component, and a wait makes no sense there.

Some answers never come. Without a usable address no request is made, and a store reply shorter than two bytes leaves onlineVersionFetched false. In both cases the routine uses up its 40 looks and ends silently, so the player sees what they see today. An unreadable version text sets parsingFailed, which makes the verdict final and ends the wait at the next look.

Opening the panel now happens from two places, so I move the activation and the IsversionOpen assignment into one helper, openPanel, together with the comment that both answers have to clear the flag. The comment about the panel staying shut until a later check becomes false and has to go, and the description at the top of the file should mention the late offer. The public members and registered names keep their signatures, so callers such as the code that uses CheckVersionYes still compile.

A test should hold back the version reply, run CheckVersion, confirm that the panel is inactive, then release 1.3 against an installed 1.2 and expect both the active panel and IsversionOpen. Variants should cover an equal version, a reply after the ten seconds, a settings panel that is closed before the limit, and CheckVersionLater called while the offer waits. It still has to be checked that no existing test lets a reply arrive after a check and then expects a shut panel.

@@ -2,8 +2,9 @@
  * Finds out whether the store has a newer version and offers the player the store page.
  * VersionManager's fetch routine reads the installed version, requests the online one and keeps
  * both as lists of parts. CheckForUpdate counts menu openings, and on the chosen ones its delayed
- * CheckVersion asks the manager for a verdict and opens the panel. HasReliableInfo has to be asked
- * before UpdateAvailable is believed, since the part lists are empty until they are read.
+ * CheckVersion asks the manager for a verdict and opens the panel. When the store has not answered
+ * by then, the check waits a few seconds more and makes a late offer. HasReliableInfo has to be
+ * asked before UpdateAvailable is believed, since the part lists are empty until they are read.
  */
 #include "game/menus/version_check.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kRetrySeconds = 3.0f;
+
+// A check that comes before the store's answer looks again at this interval of real time, this many
+// times: about 10 s in all. That leaves room for a quick failure and the retry after it, and is
+// short enough that the panel does not surprise a player who has long been in the menu.
+constexpr float kLateOfferStepSeconds = 0.25f;
+constexpr int kLateOfferSteps = 40;
 
 // The version address, or empty when a setting holds what a URL cannot carry as it stands.
 std::string versionUrl(const std::string& host, const std::string& package) {
@@ -134,6 +141,47 @@
 
 // ---- CheckForUpdate --------------------------------------------------------
 
+namespace {
+
+// True while the manager may still come to a verdict: the store's answer has not been read, and no
+// version text has proved unreadable, which would be final.
+bool answerPending(const VersionManager& manager) {
+  return !manager.onlineVersionFetched && !manager.parsingFailed;
+}
+
+bool updateKnown(const VersionManager& manager) { return manager.HasReliableInfo() && manager.UpdateAvailable(); }
+
+// True while the player has something else open in the main menu. The quit dialog is asked for
+// separately, since the back key closes it and so is not blocked by it.
+bool menuBusy() {
+  const Mainmenuscruptad* menu = Mainmenuscruptad::instance.get();
+  return menu && (menu->backKeyBlocked() || menu->isQuit);
+}
+
+void openPanel(CheckForUpdate& check) {
+  if (engine::GameObject* panel = check.VersionUpdatePanel.get()) panel->setActive(true);
+  // Both answers, Yes and Later, clear this flag; a new way of closing the panel has to do the
+  // same.
+  Mainmenuscruptad::IsversionOpen = true;
+}
+
+// Waits for the answer that a check came too early for, and opens the panel when it tells of an
+// update. The routine belongs to `check` and is dropped with it, so the reference stays good.
+engine::Routine offerLate(CheckForUpdate& check) {
+  for (int step = 0; step < kLateOfferSteps; ++step) {
+    co_await engine::WaitForSecondsRealtime{kLateOfferStepSeconds};
+    const VersionManager& manager = VersionManager::Instance();
+    if (answerPending(manager)) continue;
+    if (!updateKnown(manager)) co_return;
+    // The player has had time to open another panel; the offer waits until it is closed.
+    if (menuBusy()) continue;
+    openPanel(check);
+    co_return;
+  }
+}
+
+}  // namespace
+
 void CheckForUpdate::awake() { saved::notificationCounter().set(saved::notificationCounter().get(0) + 1); }
 
 void CheckForUpdate::start() {
@@ -148,17 +196,21 @@
 void CheckForUpdate::onApplicationQuit() { saved::notificationCounter().set(0); }
 
 void CheckForUpdate::CheckVersion() {
-  // If this call is what creates the manager, no answer has arrived yet and the panel stays shut
-  // until a later check.
+  // This check replaces an offer still waiting from an earlier one, so only one can open the panel.
+  stopAllRoutines();
   const VersionManager& manager = VersionManager::Instance();
-  if (!manager.HasReliableInfo() || !manager.UpdateAvailable()) return;
-  if (engine::GameObject* panel = VersionUpdatePanel.get()) panel->setActive(true);
-  // Both answers, Yes and Later, clear this flag; a new way of closing the panel has to do the
-  // same.
-  Mainmenuscruptad::IsversionOpen = true;
+  if (answerPending(manager)) {
+    // Always so when this call is what creates the manager. An inactive check does not wait: its
+    // routines end with its object's activity.
+    if (isActiveAndEnabled()) startRoutine(offerLate(*this));
+    return;
+  }
+  if (updateKnown(manager)) openPanel(*this);
 }
 
 void CheckForUpdate::CheckVersionYes() {
+  // The player has answered: an offer still waiting must not ask again.
+  stopAllRoutines();
   if (engine::GameObject* panel = VersionUpdatePanel.get()) panel->setActive(false);
   if (auto* net = engine::Engine::current().service<engine::NetSystem>())
     engine::openLink(engine::buildUrl(net->config().storeHost + "/store/apps/details",
@@ -167,6 +219,8 @@
 }
 
 void CheckForUpdate::CheckVersionLater() {
+  // As for Yes: no waiting offer may follow the answer.
+  stopAllRoutines();
   if (engine::GameObject* panel = VersionUpdatePanel.get()) panel->setActive(false);
   Mainmenuscruptad::IsversionOpen = false;
 }
